The whole-game GUI test opens windows, moves the focus and exits at scripted moments inside a deal or a draw. If a deal or draw ends before such a moment, the window is not opened there, yet the focus check that follows still passes, so the test claims coverage that it does not have. The wording of the New Game question is likewise skipped when that menu item brings up some other dialog. The test should fail when a scripted action does not run in its own round, and when a menu item brings the wrong kind of window.

The test plays a game and scripts what the player does while cards turn: `t.clock.At(1.5, ...)` opens the statistics, `t.clock.At(2.5, ...)` asks for a new game, and two more calls act during the draw. The focus checks afterwards, "after the deal" and "after the draw", are meant to show that these interruptions leave the focus where it belongs. That meaning depends on the interruptions having happened, and nothing checks that for the three windows.

The cause is in how the virtual clock works. `At` only stores the action in a schedule, and a stored action runs inside a wait of the game that reaches its moment. If the round ends sooner, the action stays in the schedule. Every expectation inside `OpenAndClose`, including the one that a modal window was there to answer, then does not run in that round, and an expectation that does not run cannot fail.

Take a draw that lasts only 1.0 virtual seconds. The action at +0.5 moves the focus to `Score_Value`, and the one at +1.5, which opens `Menus_Help_Hands`, does not run. `Press(Qt::Key_Enter)` still gives "Score_Value", so the present check passes although no window was opened during the draw. Worse, the leftover action can run in a later round, where the window opens and closes at a point nobody chose.

`OpenAndClose` has a smaller gap of the same kind. The title, the text and the default button of the New Game question are compared only inside the `if` on the cast to `QMessageBox`. If `Menus_Game_New` brought up a plain `QDialog`, the cast would give null, the comparisons would be skipped, Return would be pressed instead of Escape, and the helper would be satisfied as long as the dialog closed.

For the scripted actions I want the test to state what happened in each round. `During` schedules a named action relative to the clock's present time and appends the name to a string once the action has returned. `Happened` hands that string over and empties it. After the first deal the expected value is "Menus_Game_ViewStats Menus_Game_New ", and after the draw it is "Tab Menus_Help_Hands ". In the short draw above, the value would be "Tab " and the check fails right there. Names joined with blanks also show the order, and the failure message says which action is missing.

I considered a plain counter, or a single check at the end of the game that everything has run. A counter says that something is missing but not what. A check at the end would accept an action that slipped from the draw into the next deal, which is exactly the case that makes the focus check meaningless. Emptying the string at each check ties every action to its own round, and a late one shows up as an extra name at the next check. Changing the virtual clock itself to complain about leftovers would affect every other test that uses it, so the bookkeeping belongs in `GameTable`.

For the windows, I compare whether the item is "Menus_Game_New" with whether the cast succeeded. This works in both directions: the New Game item must bring a `QMessageBox`, and the other items must not. A plain dialog for New Game now gives true against false and fails with the item's name. Since the cast result is then at hand, Escape for the question and Return for the other windows can sit in the two branches of one `if`, instead of casting a second time in a conditional expression.

The first deal currently uses the absolute moments 1.5 and 2.5, while the draw and the exit add `t.clock.Now()`. With `During` all of them are relative to the start of the round. For the first deal this gives the same moments if starting the game takes no virtual time, which is probably so; if it did take time, relative moments would still be the intended ones.

The exit case is already guarded in part, because the table must be invisible afterwards and only one more sound may have played. I still route it through `During`, so all scripted actions follow one rule. Its expected value, "Menus_Game_Exit ", also catches any action left over from the rounds since the draw. The name is appended after the trigger returns; the window is closed by then, but the `GameTable` object is still alive, so that is safe.

The new checks need the deal to last beyond 2.5 seconds and the draw beyond 1.5. The moments were probably chosen for that, since the draw also has a win of 20 to count up, but running the test has to confirm it. None of the existing expectations on focus, score, pictures and sounds is dropped. A useful trial is to move one moment far past the end of its round, say to 100 seconds, and see the test fail at that round's `Happened` check.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CardPlace.h"
 #include "VirtualTable.h"
@@ -43,26 +46,46 @@
         for (int i = 0; i < 10; ++i) random.QueueCard(2);
     }
     // The window opens, modal; the player closes it by keys, and the window manager makes the
-    // table active again. The New Game question is answered No.
+    // table active again. Game > New must bring its question, which is answered No; every other
+    // item must bring a window of its own.
     void OpenAndClose(const char* item) {
         EXPECT_TRUE(testing::AnswerModal(
             [&] { Find<QAction>(item).trigger(); },
-            [](QDialog& w) {
-                if (auto* question = qobject_cast<QMessageBox*>(&w)) {  // New Game's, answered No
+            [&](QDialog& w) {
+                auto* question = qobject_cast<QMessageBox*>(&w);
+                EXPECT_EQ(std::string(item) == "Menus_Game_New", question != nullptr) << item;
+                if (question != nullptr) {  // New Game's, answered No
                     EXPECT_EQ(
                         "Vantorel|Starting a new game now will clear your current score.\r\n\r\n" +
                             QString(28, ' ') + "Are you sure?",
                         question->windowTitle() + "|" + question->text());
                     EXPECT_EQ(question->button(QMessageBox::Yes), question->defaultButton());
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                } else {
+                    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
                 }
-                qobject_cast<QMessageBox*>(&w) ? QTest::keyClick(&w, Qt::Key_Escape)
-                                               : QTest::keyClick(w.focusWidget(), Qt::Key_Return);
                 EXPECT_FALSE(w.isVisible()) << w.objectName().toStdString() << " is still open";
             }))
             << item;
         table.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&table)) << item;
     }
+    // Scripts what the player does `seconds` into the round about to be played. A round that ends
+    // sooner leaves the action waiting in the clock, and its checks with it; so each round is
+    // followed by a look at Happened().
+    void During(double seconds, const std::string& name, std::function<void()> action) {
+        clock.At(clock.Now() + seconds, [this, name, action = std::move(action)] {
+            action();
+            happened += name + " ";
+        });
+    }
+    void OpenDuring(double seconds, const char* item) {
+        During(seconds, item, [this, item] { OpenAndClose(item); });
+    }
+    // The names of the scripted actions that have run since the last call, in their order.
+    std::string Happened() { return std::exchange(happened, {}); }
+    std::string happened;
+
     QString Text(const QString& name) { return Find<QLineEdit>(name).text(); }
     Five Pictures() {
         Five pictures{};
@@ -88,9 +111,10 @@
     EXPECT_EQ("Score_Value Place_Bet ", Walk(2));
 
     t.Next({11, 24, 29, 42, 7});  // two Jacks, two Threes and a Seven
-    t.clock.At(1.5, [&] { t.OpenAndClose("Menus_Game_ViewStats"); });
-    t.clock.At(2.5, [&] { t.OpenAndClose("Menus_Game_New"); });  // answered No
+    t.OpenDuring(1.5, "Menus_Game_ViewStats");
+    t.OpenDuring(2.5, "Menus_Game_New");  // answered No
     EXPECT_EQ("Place_Bet", Press(Qt::Key_Return)) << "after the deal";
+    EXPECT_EQ("Menus_Game_ViewStats Menus_Game_New ", t.Happened()) << "during the deal";
     EXPECT_EQ(" 90", t.Text("Score_Value"));
     t.OpenAndClose("Menus_Options_Deck");
     for (const char* hold : {"HC_2", "HC_3", "HC_4"})
@@ -102,9 +126,10 @@
     EXPECT_EQ("Place_Bet", Press(Qt::Key_Tab, Qt::ShiftModifier));
     t.Next({3, 3, 3, 3, 52});
     // This time the player moves the focus while the cards turn, and it stays where it was put.
-    t.clock.At(t.clock.Now() + 0.5, [] { EXPECT_EQ("Score_Value", Press(Qt::Key_Tab)); });
-    t.clock.At(t.clock.Now() + 1.5, [&] { t.OpenAndClose("Menus_Help_Hands"); });
+    t.During(0.5, "Tab", [] { EXPECT_EQ("Score_Value", Press(Qt::Key_Tab)); });
+    t.OpenDuring(1.5, "Menus_Help_Hands");
     EXPECT_EQ("Score_Value", Press(Qt::Key_Enter)) << "after the draw";
+    EXPECT_EQ("Tab Menus_Help_Hands ", t.Happened()) << "during the draw";
     QTest::keyClicks(QApplication::focusWidget(), "9");  // the score is shown, not typed over
     EXPECT_EQ((Five{11, 24, 29, 42, 52}), t.Pictures());
     EXPECT_EQ(" 110", t.Text("Score_Value")) << "Two Pairs pay twice the stake";
@@ -130,8 +155,10 @@
     // Game > Exit while the next deal's first card is up ends the deal there, and the program.
     t.Find<QPushButton>("Place_Bet").click();  // New Game
     const int plays = t.sound.plays;
-    t.clock.At(t.clock.Now() + 1.5, [&] { t.Find<QAction>("Menus_Game_Exit").trigger(); });
+    t.During(1.5, "Menus_Game_Exit", [&] { t.Find<QAction>("Menus_Game_Exit").trigger(); });
     t.Find<QPushButton>("Place_Bet").click();  // Deal
+    // Nothing else: an action left over from an earlier round would show here too.
+    EXPECT_EQ("Menus_Game_Exit ", t.Happened()) << "during the last deal";
     EXPECT_FALSE(t.table.isVisible()) << "Game > Exit";
     EXPECT_EQ(plays + 1, t.sound.plays) << "cards turned after the exit";
 }
